DecodeImageToFit and DecodeImageToFitInPlace first decode a JPEG or PPM at its full size and only then reduce it to the box. A large photograph therefore takes up hundreds of megabytes for a moment just to become a thumbnail, and the world folder code makes its fitted pictures through these calls. Decoding a JPEG or PPM into a smaller box should no longer need a full-size bitmap along the way. The resulting pixels, the error messages and the results of DecodeImage must stay as they are.

DecodeToFit gives the box only to DecodePng. For any other kind it calls DecodeImage, which has no box parameter, and gets back a full-size Bitmap. The FitInside comparison after it then notices that the picture does not fit and calls ScaleDownToFit. The comment there says so itself: what comes at full size is JPEG, PPM and interlaced PNG.

The cost is easy to work out. Take a JPEG of 8000 x 6000 pixels and a box of 200 x 150. DecodeJpegInto makes a Bitmap of 48,000,000 pixels at four bytes each, so 192,000,000 bytes, and fills it line by line. ScaleDownToFit then averages it down to 30,000 pixels, which is 120,000 bytes. The large bitmap exists only to be averaged away. At the limit of kMaxImagePixels, a bitmap takes 256 MiB.

This matters because of who calls these functions. The world folder code uses both DecodeImageToFitInPlace and DecodeImageToFit to get pictures of a box's size. The comment in png_rows.h speaks of a list that reads many worlds at once, so several full-size bitmaps may well be alive at the same moment. A world's picture can be stored as JPEG or PPM, since ImageFormat is numbered as the world picture's format setting stores it.

The tool for the job already exists. RowShrinker takes a picture one row at a time, top row first, and its header describes it as the same reduction as ScaleDownToFit. JPEG and PPM both deliver their lines in that order: libjpeg counts output_scanline upwards from the top, and the PPM loop walks its samples from the first line of the file. Neither needs random access to the bitmap, so nothing in the formats forces a full-size copy.

I could also let libjpeg reduce the picture itself while decoding, through its scale settings. That would be quicker for a large photograph, but it averages in its own way and only by certain ratios, so the thumbnail's pixels would change. The header promises the same pixels as ScaleDownToFit, and I want to keep that promise, so libjpeg still decodes every line at full width.

Both decoders need the same choice: write a line straight into the final bitmap, or write it into a scratch row and pass that on to a RowShrinker. Writing this out twice would be clumsy, so I put it into a small class, LineCollector. Line gives the memory for the current line, Advance says the line is complete, and Take gives the finished picture. When the fitted size equals the picture's own, Line points into the bitmap through RowOfFileLine, just as the present loops do, so an unreduced decode gains no extra copy.

FittedSize already answers which size to aim for, and without a box it returns the picture's own size. It stands under the PNG heading today. Since JPEG and PPM now depend on it too, I move it above that heading together with the new class. Its body stays the same.

The JPEG side needs care because of longjmp. A fatal error in jpeg_read_scanlines jumps out of the loop in DecodeJpegInto, and a local LineCollector would then be skipped without its destructor running. So the collector lives in JpegState, which DecodeJpeg owns, as an optional that is filled once jpeg_start_decompress has settled the output size. The box goes into the state as well. In DecodePpm no codec can jump, so a plain local is fine there.

There is a small detail in the JPEG loop. The present code derives the row from output_scanline, so if a call delivered no line, the next call would simply ask for the same one again. The collector counts lines itself, so I call Advance only when jpeg_read_scanlines returns 1. That keeps the two counts in step. With the whole file in memory I expect a line on every call, but the check costs nothing.

For a PPM, a tiny case shows the difference. With a file of 4 x 2 pixels and a box of 2 x 1, the present code fills a bitmap of 8 pixels, 32 bytes, and then averages each block of 2 x 2 pixels into one. The new loop writes 4 pixels, 16 bytes, into the scratch row, hands them to the shrinker, and does the same for the second line. The result is the same 2 x 1 picture. With a box of 4 x 2 or larger, FittedSize returns 4 x 2 and the samples go straight into the final bitmap.

In the JPEG example above, the scratch row holds 8000 pixels, 32,000 bytes. Beside it there are only the shrinker's own sums and its two vectors of positions, and the 120,000-byte result, instead of the 192,000,000-byte bitmap. What libjpeg keeps internally does not change; for a progressive file it probably still holds the coefficients of the whole picture, so such a file saves the bitmap but not that part.

The box also has to reach the decoders. The public signature of DecodeImage stays, so the choice by first bytes moves into an internal function, DecodeByKind, that also takes the optional box and the writable memory. DecodeImage calls it with neither, and DecodeToFit passes both. DecodeToFit then no longer needs its own IsPng test. The order of the checks and the texts "no picture data" and "not a PNG, JPEG or PPM picture" remain as they are.

The final comparison in DecodeToFit has to stay, because an interlaced PNG still arrives at full size. A JPEG or PPM now arrives already reduced, FitInside returns its own size, and ScaleDownToFit is not called a second time. The comment there and the one at the top of the file name which kinds take which way, so I bring both up to date. Errors need no new handling: a JPEG that ends early still makes DecodeJpegInto return false, and whatever rows were reduced so far are dropped with the state.

A test should decode a JPEG and a PPM with DecodeImageToFit and compare the result with ScaleDownToFit applied to DecodeImage of the same bytes, pixel for pixel. The picture should have differing rows, so that a missed flip would show, and sides that the box does not divide evenly. It is also worth checking a box larger than the picture, and a JPEG cut off half way with a small box, which must yield no picture and the same message that DecodeImage gives.

@@ -2,9 +2,10 @@
  * Turns picture files in memory into RGBA bitmaps and back. DecodeImage picks a codec by the first
  * bytes; the codec checks the size in the header before it makes a bitmap, then fills it through
  * RowOfFileLine, which does the vertical flip. A PNG goes to the quick row reader first and to
- * libpng when that yields no picture; given a box, its rows can pass through a RowShrinker on the
- * way. Each libpng or libjpeg run pairs an outer function, which owns the state and destroys the
- * codec's structs, with an inner one that calls setjmp and reports failure as false.
+ * libpng when that yields no picture. Given a box the picture does not fit, the rows of every kind
+ * but an interlaced PNG pass through a RowShrinker on the way. Each libpng or libjpeg run pairs an
+ * outer function, which owns the state and destroys the codec's structs, with an inner one that
+ * calls setjmp and reports failure as false.
  */
 #include "platform/render/image_file.h"
 
@@ -52,10 +53,44 @@
   return reinterpret_cast<const std::uint8_t*>(image.data() + std::size_t(image.height() - 1 - line) * image.width());
 }
 
-// ---------------------------------------------------------------- PNG
-
 // The size decoded rows are reduced to: the picture's own without a box.
 PixelSize FittedSize(PixelSize size, std::optional<PixelSize> box) { return box ? FitInside(size, *box) : size; }
+
+// Takes a picture's lines in file order, top line first, and keeps them whole or reduces them as
+// they come. The decoder writes each line to where Line points and then calls Advance. The buffers
+// need a destructor, so where a codec may jump the collector belongs in the state struct.
+class LineCollector {
+ public:
+  // `fitted` as FittedSize gives it: `size` itself or a smaller one.
+  LineCollector(PixelSize size, PixelSize fitted) {
+    if (fitted == size) {
+      whole_ = Bitmap(size.width, size.height);
+    } else {
+      shrinker_.emplace(size, fitted);
+      row_.resize(std::size_t(size.width));
+    }
+  }
+
+  // Room for the current line, four bytes per pixel; there is none after the last line.
+  std::uint8_t* Line() {
+    return shrinker_ ? reinterpret_cast<std::uint8_t*>(row_.data()) : RowOfFileLine(whole_, line_);
+  }
+  // The current line is complete.
+  void Advance() {
+    if (shrinker_) shrinker_->Add(row_.data());
+    ++line_;
+  }
+  // Once every line is complete.
+  Bitmap Take() { return shrinker_ ? shrinker_->Take() : std::move(whole_); }
+
+ private:
+  Bitmap whole_;                         // used without a reduction
+  std::optional<RowShrinker> shrinker_;  // used with one, fed from row_
+  std::vector<Rgba8> row_;
+  int line_ = 0;
+};
+
+// ---------------------------------------------------------------- PNG
 
 // What one libpng run works on. libpng holds a pointer to it both as its error pointer and as its
 // io pointer, so it must stay at one address until the png struct is destroyed. Decoding consumes
@@ -336,6 +371,10 @@
   jpeg_decompress_struct decoder;
   jpeg_compress_struct encoder;
   jpeg_destination_mgr destination;
+  // Decoding: the box to fit, if any, and the lines so far. The collector is kept here because a
+  // fatal error jumps out of the loop in DecodeJpegInto.
+  std::optional<PixelSize> box;
+  std::optional<LineCollector> lines;
   std::vector<std::uint8_t> output;
   Bitmap image;
   std::string error;
@@ -384,19 +423,24 @@
   decoder.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&decoder);
   // The output size is settled only by jpeg_start_decompress.
-  state.image = Bitmap(int(decoder.output_width), int(decoder.output_height));
-  // libjpeg advances output_scanline itself as it delivers each line.
+  const PixelSize size{int(decoder.output_width), int(decoder.output_height)};
+  state.lines.emplace(size, FittedSize(size, state.box));
+  // libjpeg advances output_scanline itself as it delivers each line; the collector moves on only
+  // with a delivered line, so the two stay in step.
   while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row = RowOfFileLine(state.image, int(decoder.output_scanline));
-    jpeg_read_scanlines(&decoder, &row, 1);
+    JSAMPROW row = state.lines->Line();
+    if (jpeg_read_scanlines(&decoder, &row, 1) == 1) state.lines->Advance();
   }
   jpeg_finish_decompress(&decoder);
+  state.image = state.lines->Take();
   return !state.errors.endedEarly;
 }
 
-std::optional<Bitmap> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string* error, int maxSide) {
+std::optional<Bitmap> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string* error, int maxSide,
+                                 std::optional<PixelSize> box) {
   JpegState state;
   state.maxSide = maxSide;
+  state.box = box;
   InstallErrorManager(state.errors);
   state.decoder.err = &state.errors.base;
   jpeg_create_decompress(&state.decoder);
@@ -538,7 +582,8 @@
   return std::uint8_t((clamped * 255 + maxValue / 2) / maxValue);
 }
 
-std::optional<Bitmap> DecodePpm(std::span<const std::uint8_t> bytes, std::string* error, int maxSide) {
+std::optional<Bitmap> DecodePpm(std::span<const std::uint8_t> bytes, std::string* error, int maxSide,
+                                std::optional<PixelSize> box) {
   PpmHeaderReader header(bytes);
   // A side of up to 16385 is parsed and left to SizeRefusal to judge; a greater one fails as a
   // malformed header.
@@ -565,18 +610,21 @@
     SetError(error, "PPM: pixel data ends early");
     return std::nullopt;
   }
-  Bitmap image{int(*width), int(*height)};
+  const PixelSize size{int(*width), int(*height)};
+  // Can be a local here, as nothing in this function jumps.
+  LineCollector lines(size, FittedSize(size, box));
   const std::uint8_t* sample = bytes.data() + header.offset();
-  for (int line = 0; line < image.height(); ++line) {
-    std::uint8_t* row = RowOfFileLine(image, line);
-    for (int x = 0; x < image.width(); ++x, row += 4, sample += 3) {
+  for (int line = 0; line < size.height; ++line) {
+    std::uint8_t* row = lines.Line();
+    for (int x = 0; x < size.width; ++x, row += 4, sample += 3) {
       row[0] = ScaleSample(sample[0], *maxValue);
       row[1] = ScaleSample(sample[1], *maxValue);
       row[2] = ScaleSample(sample[2], *maxValue);
       row[3] = 255;
     }
-  }
-  return image;
+    lines.Advance();
+  }
+  return lines.Take();
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
@@ -615,17 +663,28 @@
   return {};
 }
 
-std::optional<Bitmap> DecodeImage(std::span<const std::uint8_t> bytes, std::string* error, int maxSide) {
+namespace {
+
+// Picks the decoder by the first bytes. Given a box, the picture comes reduced to fit it, except
+// an interlaced PNG, which comes at its full size.
+std::optional<Bitmap> DecodeByKind(std::span<const std::uint8_t> bytes, std::string* error, int maxSide,
+                                   std::optional<PixelSize> box, std::span<std::uint8_t> writable) {
   if (bytes.empty()) {
     SetError(error, "no picture data");
     return std::nullopt;
   }
   // From here the chosen decoder's answer is final; a damaged PNG is not tried as anything else.
-  if (IsPng(bytes)) return DecodePng(bytes, error, maxSide);
-  if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return DecodeJpeg(bytes, error, maxSide);
-  if (StartsWith(bytes, {'P', '6'})) return DecodePpm(bytes, error, maxSide);
+  if (IsPng(bytes)) return DecodePng(bytes, error, maxSide, box, writable);
+  if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return DecodeJpeg(bytes, error, maxSide, box);
+  if (StartsWith(bytes, {'P', '6'})) return DecodePpm(bytes, error, maxSide, box);
   SetError(error, "not a PNG, JPEG or PPM picture");
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Bitmap> DecodeImage(std::span<const std::uint8_t> bytes, std::string* error, int maxSide) {
+  return DecodeByKind(bytes, error, maxSide, std::nullopt, {});
 }
 
 namespace {
@@ -634,10 +693,9 @@
 // of it.
 std::optional<Bitmap> DecodeToFit(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> writable,
                                   PixelSize box, std::string* error) {
-  std::optional<Bitmap> picture =
-      IsPng(bytes) ? DecodePng(bytes, error, kMaxImageSide, box, writable) : DecodeImage(bytes, error);
-  // Reduces what came at full size: JPEG, PPM and interlaced PNG. A picture already reduced lies
-  // within the box, so FitInside returns its own size and it is not averaged twice.
+  std::optional<Bitmap> picture = DecodeByKind(bytes, error, kMaxImageSide, box, writable);
+  // Reduces what came at full size, an interlaced PNG. A picture already reduced lies within the
+  // box, so FitInside returns its own size and it is not averaged twice.
   if (picture && FitInside({picture->width(), picture->height()}, box) != PixelSize{picture->width(), picture->height()})
     picture = ScaleDownToFit(*picture, box);
   return picture;
